`qhost protect` finds the template by name or identifier alone, although the Restricted Access drop-down can group templates under several issuers. If the same template is offered under more than one, the first is taken silently and the user cannot ask for another. Add an `--issuer TITLE` option that limits the choice to the issuer block with exactly that title. An unknown title should be refused with the titles that the drop-down does have, and an empty one should be a usage error. The success line should name the issuer when one was given. Without the option, results and messages stay as they are; the help describes it.

The callback in `Protect` asks `RibbonTemplateItems` for the items of the drop-down and passes the whole list, with `options.templateName`, to `FindTemplateItem`. Nothing else the user types takes part in the choice. Each `TemplateItem` also carries an `issuer`, the title of the block it sits in, and this command never looks at it.

That matters because of how `FindTemplateItem` is declared to behave. When one template is offered under several issuers it returns the first, and when a name belongs to several different templates it returns null with a reason. In the second case the user can fall back on the identifier. In the first case there is no fallback, because both the name and the identifier lead to the same first item. A person at the ribbon simply clicks in the other block.

Take a drop-down with the blocks "North" and "South", both offering the template "Internal" with the identifier `t-1`. Today `--template t-1` and `--template Internal` both run North's element, and the success line says only `with "t-1"` or `with "Internal"`. With `--template Internal --issuer South`, the list handed to `FindTemplateItem` holds South's items alone, so South's element is run and the line reads `with "Internal" of "South"`.

I narrow the list before the search and do not search again afterwards. `FindTemplateItem` already owns the rules for names, identifiers and ambiguity, and it accepts any vector of items. Giving it a shorter vector keeps those rules in one place. The alternative is a loop here that compares issuer, name and identifier together, which would duplicate the matching and could drift away from it. Folding the issuer into the `--template` value, with some separator, is worse still, since a template name may contain any separator I pick.

The pointer that `FindTemplateItem` returns points into the vector it was given, so the narrowed vector has to live as long as `item` is used. I keep two named locals in the callback: `offered`, everything in the drop-down, and `items`, what the search may see. Both last until the callback returns, and the action it returns carries the ribbon element and not the pointer. Without `--issuer`, `items` is a plain copy of `offered`, so the search gets the same entries in the same order as now.

Keeping the two lists apart also matters for the message. Today an empty list means that the plug-in filled nothing in, and its last message, if there is one, replaces the reason. After narrowing, an empty `items` can also mean that the title is wrong. If the check stayed on `items`, a stale plug-in notice could hide the fact that the issuer was mistyped. So the test for the plug-in's message moves to `offered`, which keeps its present meaning.

For a wrong title the template is not looked for at all, because the issuer is what the user has to correct. With the blocks above, `--issuer West` gives the reason `no issuer "West" in the drop-down; it lists "North", "South"`. Several items share each title, so I collect every title once, in menu order. `std::find` over a small vector is enough for that and needs `<algorithm>`; a `std::set` would sort the titles and lose the order the user sees.

There is one special case in the data: the issuer title is empty when there is only one issuer. Any `--issuer` value then matches nothing, and a list of titles would be blank. I give that case its own ending, which says that the templates come from one issuer without a title there. Ignoring the option instead would be friendlier on the surface, but the command would then protect with an issuer it could not confirm was the requested one.

When the issuer exists but the template is not in its block, `FindTemplateItem` supplies the reason without knowing that it saw only part of the drop-down. That could mislead someone who can see the template under another title. I append the issuer in parentheses to that reason, and only when `--issuer` was given, so the texts that people get today are untouched.

On the command line, `--issuer` takes its value through the same `value` lambda as its neighbours, so a missing value is a usage error. An empty value needs care, because an empty `options.issuer` is how the code says that the option was not given. Accepting `--issuer ""` would silently search everything, which is just the surprise the option is meant to prevent, so it gets the same usage error. The comparison of titles is exact, including case; the refusal prints the titles, which makes a near miss easy to correct.

The issuer belongs in `Options` beside `templateName`, not in `ProtectRequest`. The request goes to `ProtectThroughRibbon`, which opens and saves, while the issuer only matters to the choice of item made in the callback. It also means that the comment about defaults in `RunProtect` needs correcting, since it says that everything optional has its default in `ProtectRequest`. The help gains the option, together with the rule that applies without it, because that rule is otherwise hard to discover.

A test should offer one template under two issuers and check that the second issuer's element is run with `--issuer`, and the first one's without it. It should also pin the refusal for an unknown title, including that each title appears once, the refusal when the only issuer has no title, and the usage error for an empty value. A last case should have an empty drop-down and a plug-in message, with `--issuer` given, and expect that message as the reason. The success line without the option has to stay character for character the same, since scripts probably read it.

@@ -1,7 +1,9 @@
 // qhost protect: protects a document with a template through the ribbon: the
 // document is opened in the host, the template's item of the Restricted
 // Access drop-down is chosen, and the plug-in's flow picks the output path
-// and saves.
+// and saves. Where several issuers offer templates, --issuer says in whose
+// block of the drop-down the item is looked for.
+#include <algorithm>
 #include <cstdio>
 
 #include "Documents.h"
@@ -11,7 +13,8 @@
 
 void PrintHelp() {
   std::printf(
-      "usage: qhost protect FILE --template NAME|ID [-o OUT] [--as USER] [--yes]\n"
+      "usage: qhost protect FILE --template NAME|ID [--issuer TITLE] [-o OUT]\n"
+      "                     [--as USER] [--yes]\n"
       "\n"
       "Opens FILE in the host, chooses the template's item in the ribbon's\n"
       "Restricted Access drop-down and lets the plug-in protect the document: it\n"
@@ -23,6 +26,9 @@
       "leaves every file as it was.\n"
       "\n"
       "  --template NAME|ID  the template, by its name or identifier (qhost templates)\n"
+      "  --issuer TITLE      look for it only in the issuer block of this title; without\n"
+      "                      it, the first item of a template that several issuers\n"
+      "                      offer is chosen\n"
       "  -o OUT              protect a copy of FILE at OUT instead of FILE itself\n"
       "  --as USER           protect as this user (an e-mail address)\n"
       "  --yes               accept the plug-in's questions and warnings\n");
@@ -33,8 +39,38 @@
 struct Options {
   std::string file;
   std::string templateName;
+  // The title of the issuer block the template is taken from; empty means any block.
+  std::string issuer;
   ProtectRequest request;
 };
+
+// The items in the blocks with exactly this title, in menu order.
+std::vector<TemplateItem> ItemsOfIssuer(const std::vector<TemplateItem>& offered, const std::string& issuer) {
+  std::vector<TemplateItem> items;
+  for (const TemplateItem& item : offered) {
+    if (item.issuer == issuer) items.push_back(item);
+  }
+  return items;
+}
+
+// Why no item is under `issuer`, with the titles the user can choose from, each once and in menu
+// order.
+std::string UnknownIssuerReason(const std::vector<TemplateItem>& offered, const std::string& issuer) {
+  std::vector<std::string> titles;
+  for (const TemplateItem& item : offered) {
+    if (item.issuer.empty()) continue;
+    if (std::find(titles.begin(), titles.end(), item.issuer) == titles.end()) titles.push_back(item.issuer);
+  }
+  std::string reason = "no issuer \"" + issuer + "\" in the drop-down";
+  // The only issuer has no title, so there is nothing to list.
+  if (titles.empty()) return reason + "; its templates come from one issuer, which has no title there";
+  reason += "; it lists ";
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += "\"" + titles[i] + "\"";
+  }
+  return reason;
+}
 
 // ProtectThroughRibbon opens, saves and reports failures; this method supplies the choice of
 // ribbon item as a callback, which needs the open document because the drop-down is filled for it.
@@ -43,14 +79,23 @@
   const int status = ProtectThroughRibbon(
       options.file, options.request,
       [&options](Host& host, HostDocument document, UserAnswers& answers, std::string* reason) -> ProtectAction {
-        // `item` points into this list, so the list must outlive its use. The returned action
+        const auto offered = RibbonTemplateItems(host);
+        // `item` points into `items`, so that list must outlive its use. The returned action
         // carries the ribbon element, not the pointer.
-        const auto items = RibbonTemplateItems(host);
-        const TemplateItem* item = FindTemplateItem(items, options.templateName, reason);
+        const auto items = options.issuer.empty() ? offered : ItemsOfIssuer(offered, options.issuer);
+        const TemplateItem* item = nullptr;
+        if (items.empty() && !offered.empty()) {
+          // The template is not looked for: the issuer is what the user has to correct.
+          *reason = UnknownIssuerReason(offered, options.issuer);
+        } else {
+          item = FindTemplateItem(items, options.templateName, reason);
+          // The search cannot know that it saw one issuer's items only, so that is added here.
+          if (!item && !options.issuer.empty()) *reason += " (under the issuer \"" + options.issuer + "\")";
+        }
         if (!item) {
           // With no items at all, the plug-in's own message explains more than a template name
           // that was not found, so it replaces the reason when there is one.
-          if (items.empty() && !answers.LastMessage().empty()) *reason = answers.LastMessage();
+          if (offered.empty() && !answers.LastMessage().empty()) *reason = answers.LastMessage();
           // An action with neither item nor step converts to false, which tells the caller to stop
           // with `*reason`.
           return {};
@@ -68,7 +113,9 @@
       &produced);
   // The reason was already printed, so the status is passed on without another message.
   if (status != 0) return status;
-  std::printf("Protected %s with \"%s\": %s\n", options.file.c_str(), options.templateName.c_str(), produced.c_str());
+  const std::string ofIssuer = options.issuer.empty() ? std::string() : " of \"" + options.issuer + "\"";
+  std::printf("Protected %s with \"%s\"%s: %s\n", options.file.c_str(), options.templateName.c_str(),
+              ofIssuer.c_str(), produced.c_str());
   return 0;
 }
 
@@ -89,6 +136,9 @@
     };
     if (arg == "--template") {
       if (!value(&options.templateName)) return UsageError(arg, "needs a name or identifier", "protect");
+    } else if (arg == "--issuer") {
+      // An empty title would read as no --issuer at all, so it is refused like a missing one.
+      if (!value(&options.issuer) || options.issuer.empty()) return UsageError(arg, "needs a title", "protect");
     } else if (arg == "-o" || arg == "--output") {
       if (!value(&options.request.out)) return UsageError(arg, "needs a file", "protect");
     } else if (arg == "--as") {
@@ -103,8 +153,8 @@
       return UsageError(arg, "one FILE only (" + options.file + " is the FILE)", "protect");
     }
   }
-  // FILE and --template are the two things required; the other options have defaults in
-  // ProtectRequest.
+  // FILE and --template are the two things required; without --issuer every block is searched, and
+  // the other options have defaults in ProtectRequest.
   if (options.file.empty()) return UsageError("protect", "FILE is missing", "protect");
   if (options.templateName.empty()) return UsageError("protect", "--template is missing", "protect");
   return Protect(options);
